A login result carries a plain slot number, and only 1 to kViewhubSlots stands for a session. The live view spells out that range by hand wherever it handles a result, sometimes as "inside" and sometimes as "outside", and then casts the number separately before logging out. A reader has to compare the conditions to see that they agree, and a slip in one of them could leave a session logged in unseen. Please have the view decide in one place whether a result brought a session, and use that answer wherever results are handled. Behaviour must stay the same.

A LoginResult reports its outcome as an integer called slot. That integer means two things: a value from 1 to kViewhubSlots is a session the view now has to look after, and any other value means the login failed. The view has to tell these apart each time it touches a result, and today it does so by comparing the raw number on the spot.

I count four such comparisons. ResultBox::post tests that the slot is at least 1 and at most kViewhubSlots. applyLogin tests the opposite, below 1 or above kViewhubSlots. onLoginResult contains both forms, the positive one in front of the call to take and the negative one in the kMonitor case. The four agree today, but a reader only learns that by reading each bound and mentally negating two of them.

The second half of the awkwardness is the cast. Logout takes an unsigned char, while the slot is held as an int, so post, close and the kMonitor case each write static_cast<unsigned char> around it. applyLogin casts to uint8_t for the device's session field. The cast is only correct because a range check ran earlier, yet nothing in the code ties the two together.

That link matters because the failure values are not harmless once they are cast. Login can answer 0 when every slot is busy, and it can answer a negative code such as -25 when memory runs out. Casting -25 to unsigned char gives 231, which looks like an ordinary number. Every present path checks first, so this does not happen now, but the code depends on each author remembering the check.

What I want is a single function that takes a result and returns either the session or nothing. std::optional<uint8_t> says exactly that. I call the function sessionOf and place it beside liveState in the unnamed namespace, because only this file needs it. It holds the range check and the cast together, so the number is narrowed only after it is known to lie between 1 and kViewhubSlots.

I considered a plain predicate returning bool. It would gather the range check in one place, but each caller would still go back to r.slot and cast it, so the check and the value would stay separate. With the optional, a caller reaches the number through the same object it has just tested. An optional also does not convert silently to the unsigned char that Logout expects, so forgetting the test at least looks wrong on the page.

Returning 0 for "no session" would be another option. It is compact, but it only replaces one special number with another, and 0 is already one of the values Login itself can return. Putting the answer on LoginResult as a member would read well too, but that type belongs to the login worker's header, and the need is confined to how this view consumes results. std::optional is also familiar here, since the live view's helper PointRecordFor already returns one.

Take a successful result with slot 5 for a view that is still open. At present, post finds 5 inside the range and appends it to posted, onLoginResult passes the range test and calls take(5), and applyLogin stores 5 in device.session and in sessions_. Afterwards, sessionOf yields 5 in each of these places, the same value goes into posted, and the device ends in kStateLoggedIn with session 5 as before. If the receiver is already gone, both versions call Logout with 5 and return.

Now take a failed result with slot -25. At present, post leaves posted alone but still queues the call, onLoginResult skips take, and applyLogin sets kStateLoginFailed and a session of 0. Afterwards, sessionOf returns an empty optional, so posted is again untouched, the result is still delivered, take is not called, and applyLogin reaches the same two assignments through its else branch. The boundaries follow the same way: 16 is a session because kViewhubSlots is 16, while 17 and 0 are not.

Since every value that enters posted has now passed through sessionOf, the vector can hold uint8_t instead of int. The local vector gone in close must change with it, because swap needs both vectors to have the same type. The loop that ends the leftover sessions then passes its element directly to Logout. The parameter of take becomes a uint8_t named session, and std::find compares values of the same type.

In applyLogin I put the success branch first. The condition of the if can then declare the optional, and the branch that needs the session is the one where it is known to be present. The failure branch becomes the else and keeps its two assignments. SyncPane still runs after both, which the comment above the function relies on, so I reword only the part of that comment that describes the slot range. The map sessions_ keeps its int values, and a uint8_t widens into them without loss.

In onLoginResult the optional is computed once, after loginResults_ is incremented and before take, so results dropped later are still counted. The kMonitor case reuses it for its failure check and for the Logout when FirstEmptyPane finds nothing. That reuse is safe because the result is a const reference and nothing in between alters it. applyLogin asks sessionOf again because it receives only the result, which costs two integer comparisons and leaves its declaration in the class as it is.

The threading rules must not move. In post, the optional is computed before the lock, just as the bool is now, since it depends only on the argument. The receiver test, the entry into posted and the queued call stay under the same lock, and the session still enters posted before the call is queued. In close, the logouts still run after the lock is released, so login threads do not wait for them. I also include <optional> directly, although another header probably brings it in already.

Nothing here should be visible to whoever opens the view, so existing tests ought to hold without adjustment. The tests worth having around this are behavioural: a failed login leaves the device in kStateLoginFailed with session 0, a successful one stores its slot, a session still in posted at closing time is logged out once, and a monitor login that finds no free pane is logged out and goes back to kStateIdle. A slot equal to kViewhubSlots deserves a case of its own, because an off-by-one in the single range check would now affect each of these paths together.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/screens/device_login.h"
 #include "app/screens/live/key_panel.h"
@@ -49,6 +50,15 @@
          (d->state == shell::kStateLoggedIn || d->state == shell::kStateRelogging);
 }
 
+// The session a login result brought, or nothing when the login failed. Only the slots 1 to
+// kViewhubSlots name a session; 0 (every slot busy) and the negative result codes do not. The range
+// check and the narrowing to the type Logout takes stand together here, so that no number is
+// narrowed unchecked.
+std::optional<uint8_t> sessionOf(const LoginResult& result) {
+  if (result.slot < 1 || result.slot > kViewhubSlots) return std::nullopt;
+  return static_cast<uint8_t>(result.slot);
+}
+
 }  // namespace
 
 // Where the login threads post their results. The view clears the receiver
@@ -59,36 +69,36 @@
 struct CShowDlg::ResultBox {
   std::mutex mutex;
   CShowDlg* receiver = nullptr;  // mutex
-  std::vector<int> posted;       // mutex; sessions on their way to the view
+  std::vector<uint8_t> posted;   // mutex; sessions on their way to the view
   // Runs on a login thread. The lock is held from the receiver test to the queued call, so close()
-  // cannot slip in between and miss a session. The slot enters `posted` before the call is queued
-  // because onLoginResult looks for it there. A result without a valid slot is still delivered, as
-  // the view must learn of failures.
+  // cannot slip in between and miss a session. The session enters `posted` before the call is
+  // queued because onLoginResult looks for it there. A result without a session is still
+  // delivered, as the view must learn of failures.
   void post(const LoginResult& result) {
-    const bool session = result.slot >= 1 && result.slot <= kViewhubSlots;
+    const std::optional<uint8_t> session = sessionOf(result);
     std::lock_guard lock(mutex);
     if (!receiver) {
-      if (session) Logout(static_cast<unsigned char>(result.slot));
+      if (session) Logout(*session);
       return;
     }
-    if (session) posted.push_back(result.slot);
+    if (session) posted.push_back(*session);
     CShowDlg* view = receiver;
     QMetaObject::invokeMethod(
         view, [view, result] { view->onLoginResult(result); }, Qt::QueuedConnection);
   }
   // False when the session is no longer on its way (the close logged it out).
-  bool take(int slot) {
-    // Finding the slot and removing it under one lock means either the view or close() gets the
-    // session, not both.
+  bool take(uint8_t session) {
+    // Finding the session and removing it under one lock means either the view or close() gets
+    // it, not both.
     std::lock_guard lock(mutex);
-    auto it = std::find(posted.begin(), posted.end(), slot);
+    auto it = std::find(posted.begin(), posted.end(), session);
     if (it == posted.end()) return false;
     posted.erase(it);
     return true;
   }
   // No more results reach the view; the sessions still on their way go.
   void close() {
-    std::vector<int> gone;
+    std::vector<uint8_t> gone;
     {
       // The swap empties `posted` inside the lock, so a queued result that arrives later fails in
       // take() and is dropped by the view.
@@ -97,7 +107,7 @@
       gone.swap(posted);
     }
     // A logout may wait on its session; the login threads need not wait with it.
-    for (int slot : gone) Logout(static_cast<unsigned char>(slot));
+    for (uint8_t session : gone) Logout(session);
   }
 };
 
@@ -268,17 +278,14 @@
   if (self && frame) self->video_->RenderFrame(frame->bChannel, *frame);
 }
 
-// A slot outside 1 to kViewhubSlots means the login failed. The device must already have its pane,
-// since the pane is synced at the end for success and failure alike.
+// A result without a session means the login failed. The device must already have its pane, since
+// the pane is synced at the end for success and failure alike.
 void CShowDlg::applyLogin(shell::DeviceItem& device, const LoginResult& r) {
-  if (r.slot < 1 || r.slot > kViewhubSlots) {
-    device.state = shell::kStateLoginFailed;
-    device.session = 0;
-  } else {
-    device.session = static_cast<uint8_t>(r.slot);
+  if (const std::optional<uint8_t> session = sessionOf(r)) {
+    device.session = *session;
     // Recorded in both places: the device's field is what the panes and other screens read, while
     // this map entry is what startRun and DisconnectPane trust as the view's own.
-    sessions_[&device] = r.slot;
+    sessions_[&device] = *session;
     // The attribute is written only when the channel really changed, which spares saving the
     // device list at every login.
     if (r.channelGroup != device.channel) {
@@ -286,6 +293,9 @@
       if (context_.setAttribute) context_.setAttribute(device, "channel", r.channelGroup);
     }
     device.state = shell::kStateLoggedIn;
+  } else {
+    device.state = shell::kStateLoginFailed;
+    device.session = 0;
   }
   video_->SyncPane(device.pane);
 }
@@ -293,9 +303,10 @@
 void CShowDlg::onLoginResult(const LoginResult& r) {
   // Counted before any early return, so dropped results are counted as well.
   ++loginResults_;
+  const std::optional<uint8_t> session = sessionOf(r);
   // A session the close logged out already is not the view's any more (its
   // number may belong to another login by now).
-  if (r.slot >= 1 && r.slot <= kViewhubSlots && !results_->take(r.slot)) return;
+  if (session && !results_->take(*session)) return;
   // The close took every session still on its way, so a result that reaches a
   // closed view holds none.
   if (shutDown_) return;
@@ -331,7 +342,7 @@
       // Here the id indexes monitored_, not devices_.
       if (r.id < 0 || r.id >= static_cast<int>(monitored_.size())) return;
       shell::DeviceItem& d = *monitored_[static_cast<size_t>(r.id)];
-      if (r.slot < 1 || r.slot > kViewhubSlots) {
+      if (!session) {
         d.state = shell::kStateLoginFailed;
         return;
       }
@@ -339,7 +350,7 @@
       if (!pane) {
         // No pane is free: the session is not kept logged in unseen; the
         // device goes back to background monitoring.
-        Logout(static_cast<unsigned char>(r.slot));
+        Logout(*session);
         d.session = 0;
         d.state = shell::kStateIdle;
         if (context_.events) context_.events->MonitorAgain(d, false);
